The tests for Keccak-f[1600], keccak_absorb and sponge_squeeze do not exercise the other ways into the same sponge: absorbing a message given as several pieces, feeding it to a stream over several calls, and squeezing a byte count that is not a whole number of blocks. The header promises that these agree with one keccak_absorb call and with the block output, and a slip at a cut or block boundary would silently change a hash. Please cover those promises here for both rates, including the empty message, empty pieces, a non-zero starting state for pieces, and writes past the requested length.

The opening comment of this test file gives its scope as Keccak-f[1600], keccak_absorb and sponge_squeeze. The sponge has more entry points than that. The library header also declares keccak_absorb_pieces, keccak_absorb_more, keccak_absorb_end and shake_stream_squeeze, and it states exactly what each must produce. The lines I am about to change check nothing about those four functions. Another test may cover them through a full XOF, which still has to be checked. Even so, a wrong final hash would not say which step failed, whereas a comparison of sponge states points at the absorb.

The contracts are precise enough to test without knowing how the functions work. keccak_absorb_pieces must give the result of absorbing the concatenation of its pieces. A stream that has been fed and then closed with keccak_absorb_end must hold the result of keccak_absorb over everything fed, in order. The header also describes pos as the bytes of the current block already absorbed, below the rate. After n bytes in total, pos must therefore be n mod r.

The risk in the split forms lies at the cuts. A one-call absorb always starts a block at the beginning of its input. A split absorb has to resume at any byte of a lane, fill up a block that an earlier piece left partly full, and permute exactly when the block is complete. An error there depends on where the cut falls relative to the lane and the block, so a single hand-picked cut proves little.

I therefore want two small helpers. One cuts a message into pieces of at most a given size and passes them to keccak_absorb_pieces. The other feeds the same cuts to a stream with keccak_absorb_more and then pads it. The pieces helper also puts an empty piece after every real one, because a piece of length 0 adds nothing to the concatenation and must not change the state. The stream helper checks pos after every call, so a bookkeeping error is reported at the call that causes it and not only in the final state.

The new absorb test runs both helpers against the state that model_absorb builds, which the neighbouring tests already use as their reference. Comparing the split forms only with keccak_absorb would be simpler, but if the library shares code between them, which is likely, a common mistake would then cancel out. The model keeps the expected value on the test side.

The message lengths sit around one and two blocks, with 1 and 1000 bytes added. The cut sizes are 1, 7, 8 and 13 bytes, then r - 1, r and r + 1. Size 8 keeps every cut on a lane boundary, while 7 and 13 move the cuts through the lanes. Size r makes each full piece exactly one block, and r + 1 makes every full piece cross a block boundary.

Take 1000 bytes at rate 168 in cuts of 13. Twelve calls absorb 156 bytes. The thirteenth call brings the total to 169, so it must complete the first block, permute, and leave pos at 1. The present lines never put the sponge in that situation. With the new ones, the helper expects pos to be 169 mod 168, which is 1, and after the last call and the padding the whole state must equal the model.

The empty message deserves its own check, because neither helper cuts any piece from it. The existing empty-input test already inspects every byte of the state after keccak_absorb: at rate 168 with pad 0x1F it expects 0x1F in byte 0, 0x80 in byte 167 and zero elsewhere. Once s has passed that check it is a trusted reference, so I can compare two more states with it: one from keccak_absorb_pieces with no pieces at all, and one from a zeroed stream that is ended before anything is fed.

keccak_absorb XORs into whatever state it is given, and the header describes the piecewise form as working like keccak_absorb. So the test that starts from a random state should hold the piecewise form to the same rule. Its message is r + 20 bytes. At rate 168 that is 188 bytes, and cuts of 50 give pieces of 50, 50, 50 and 38, so the last piece crosses the block boundary. I leave the stream out of this case because its contract says to start with a zero state and pos 0. The comment above that test speaks of keccak_absorb alone, so it has to name both functions.

On the output side, sponge_squeeze counts in blocks, whereas shake_stream_squeeze counts in bytes, so its last block may be cut short. Its output must be the start of the block output for the same message. I squeeze three blocks as a reference and ask the stream for 1, 9, r - 1, r, r + 1 and 2r + 13 bytes. The longest request is 349 bytes at rate 168 and 285 at rate 136, which fits within the reference of 504 or 408 bytes.

A short last block also makes it easy to write a whole block by mistake. Each output buffer therefore has eight extra bytes filled with 0xCC, and the test requires them to be untouched. For a request of 9 bytes the buffer is 17 bytes long, and bytes 9 to 16 must still read 0xCC. Each length starts from a freshly fed stream, because the header does not say whether a second squeeze call continues the output, and I do not want to pin behaviour that is not promised.

The helpers need std::min and std::vector, so I include algorithm and vector directly instead of relying on what other headers bring in. The opening comment should name the wider scope. The checks already in these places stay as they are, and the library needs no change: the new expectations come from its documented contracts and from the model that the tests already trust.

@@ -1,8 +1,11 @@
-// Keccak-f[1600], keccak_absorb, sponge_squeeze.
+// Keccak-f[1600], keccak_absorb and its piecewise and streaming forms, sponge_squeeze,
+// shake_stream_squeeze.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "sha3_test_util.h"
 
@@ -58,6 +61,28 @@
   for (size_t j = 0; j < n; ++j) s[j / 8] ^= uint64_t{b[j]} << (8 * (j % 8));
 }
 
+// Absorbs the message as pieces of at most chunk bytes. An empty piece follows each of them, since
+// a piece of length 0 must not change the result.
+void absorb_in_pieces(keccak_state s, unsigned r, const bytes &in, size_t chunk, uint8_t pad) {
+  std::vector<keccak_piece> pieces;
+  for (size_t off = 0; off < in.size(); off += chunk) {
+    pieces.push_back({in.data() + off, std::min(chunk, in.size() - off)});
+    pieces.push_back({in.data() + off, 0});
+  }
+  keccak_absorb_pieces(s, r, pieces.data(), pieces.size(), pad);
+}
+
+// Feeds the message to a zeroed stream in calls of at most chunk bytes, then pads it.
+void absorb_in_calls(keccak_stream &st, unsigned r, const bytes &in, size_t chunk, uint8_t pad) {
+  for (size_t off = 0; off < in.size(); off += chunk) {
+    const size_t n = std::min(chunk, in.size() - off);
+    keccak_absorb_more(st, r, in.data() + off, n);
+    // A block that is just full counts as absorbed, so pos goes back to 0 and never reaches r.
+    EXPECT_EQ(st.pos, (off + n) % r) << "r=" << r << " chunk=" << chunk << " fed=" << off + n;
+  }
+  keccak_absorb_end(st, r, pad);
+}
+
 // Comparing the table directly names the round with a bad constant, where the permutation tests
 // would show only a wrong final state.
 TEST(KeccakPermute, RoundConstantsArePublishedValues) {
@@ -120,6 +145,13 @@
         uint8_t want = j == 0 ? pad : j == r - 1 ? 0x80 : 0;
         ASSERT_EQ(state_byte(s, j), want) << "r=" << r << " pad=" << int(pad) << " byte " << j;
       }
+      // No pieces at all, and a stream ended before anything is fed, are the empty message too.
+      keccak_state p = {0};
+      keccak_absorb_pieces(p, r, nullptr, 0, pad);
+      EXPECT_TRUE(same_state(p, s)) << "pieces, r=" << r << " pad=" << int(pad);
+      keccak_stream st{};
+      keccak_absorb_end(st, r, pad);
+      EXPECT_TRUE(same_state(st.state, s)) << "stream, r=" << r << " pad=" << int(pad);
     }
 }
 
@@ -199,7 +231,28 @@
       }
 }
 
-// keccak_absorb does not clear the state: it XORs into whatever is there.
+// However the message is cut, the piecewise and streaming forms give the state of one absorb. Cuts
+// of 7 and 13 bytes fall inside lanes, and cuts of r + 1 bytes cross a block boundary.
+TEST(KeccakAbsorb, SplitInputMatchesModel) {
+  for (unsigned r : kRates)
+    for (uint8_t pad : kPads)
+      for (size_t len : {size_t{1}, size_t{r - 1}, size_t{r}, size_t{r + 1}, size_t{2 * r}, size_t{2 * r + 1},
+                         size_t{1000}}) {
+        const bytes in = random_bytes(len, len * 17 + r + pad);
+        keccak_state want = {0};
+        model_absorb(want, r, in, pad);
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{r - 1}, size_t{r}, size_t{r + 1}}) {
+          keccak_state s = {0};
+          absorb_in_pieces(s, r, in, chunk, pad);
+          EXPECT_TRUE(same_state(s, want)) << "pieces, r=" << r << " len=" << len << " chunk=" << chunk;
+          keccak_stream st{};
+          absorb_in_calls(st, r, in, chunk, pad);
+          EXPECT_TRUE(same_state(st.state, want)) << "stream, r=" << r << " len=" << len << " chunk=" << chunk;
+        }
+      }
+}
+
+// Neither keccak_absorb nor keccak_absorb_pieces clears the state: both XOR into whatever is there.
 TEST(KeccakAbsorb, DoesNotClearState) {
   for (unsigned r : kRates) {
     // One full block plus a 20-byte tail, so the old state contents must survive both the permuted
@@ -211,6 +264,10 @@
     keccak_absorb(s, r, in.data(), in.size(), 0x1F);
     model_absorb(want, r, in, 0x1F);
     EXPECT_TRUE(same_state(s, want));
+    keccak_state p;
+    random_state(p, 5);
+    absorb_in_pieces(p, r, in, 50, 0x1F);
+    EXPECT_TRUE(same_state(p, want));
     keccak_state z = {0};
     keccak_absorb(z, r, in.data(), in.size(), 0x1F);
     EXPECT_FALSE(same_state(s, z));
@@ -302,6 +359,26 @@
   }
 }
 
+// shake_stream_squeeze counts in bytes, so its last block may be cut short. Its output is the start
+// of what sponge_squeeze gives for the same message.
+TEST(SpongeSqueeze, StreamOutputIsPrefixOfBlockOutput) {
+  for (unsigned r : kRates) {
+    const bytes in = random_bytes(r + 20, 21);
+    keccak_state s = {0};
+    keccak_absorb(s, r, in.data(), in.size(), 0x1F);
+    bytes ref(3 * r);
+    sponge_squeeze(ref.data(), 3, s, r);
+    for (size_t outlen : {size_t{1}, size_t{9}, size_t{r - 1}, size_t{r}, size_t{r + 1}, size_t{2 * r + 13}}) {
+      keccak_stream st{};
+      absorb_in_calls(st, r, in, 50, 0x1F);
+      bytes out(outlen + 8, 0xCC);
+      shake_stream_squeeze(out.data(), outlen, st, r);
+      EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), outlen)) << "r=" << r << " outlen=" << outlen;
+      for (size_t j = outlen; j < out.size(); ++j) EXPECT_EQ(out[j], 0xCC) << "wrote past outlen=" << outlen;
+    }
+  }
+}
+
 TEST(KeccakSponge, RateAndPadSeparate) {
   const bytes in = pattern(40);
   bytes out[2][2];
